The window screenshot tests run only where two particular desktop wallpapers are installed under /usr/share/wallpapers. On any other machine they skip, and there is no way to run them on other pictures. Let whoever runs them name two JPEG photographs of their own in the environment variable SCREEN_TEST_PHOTOGRAPHS, separated like the folders in PATH. Without it, the wallpapers and the skip stay as they are. When photographs are named, a wrong number of them, a missing file or a picture too small for the crop should fail with a clear message, because a skip would hide the mistake.

The photographs are a fixed array of two absolute paths below /usr/share/wallpapers. `SetUp` walks that array and calls `GTEST_SKIP` at the first path that does not exist. So on a machine without that wallpaper package, every test of the fixture is skipped. The tests need nothing special from those two pictures: `open` only cuts a crop from the centre of each and hands the crops to the host. Any two photographs that are large enough serve as well.

I therefore want the source of the photographs to be a choice of whoever runs the tests. An environment variable fits best, because these are gtest cases started by a runner, and the fixture already steers the program through the environment with `ScopedEnvironment`. A command-line argument would need a change to the test program's `main`, which does not belong to this work. Looking through a folder for any suitable picture would make the screenshots depend on what happens to lie there, and screenshots are only useful when one knows what they show.

The variable holds a list split at `QDir::listSeparator()`, which is a colon on Unix, as in PATH. I read it with `qgetenv` and `QFile::decodeName`, so the bytes are treated as a file name. Empty pieces are dropped, so a trailing colon does no harm, and a value made only of separators counts as naming nothing. I use `removeAll(QString())` for this, because the flag that makes `split` skip empty parts has moved between Qt versions. A path that itself contains a colon cannot be named this way, which is the limit PATH has too.

When nothing is named, `SetUp` behaves as now. It goes through the installed paths in the same order, skips with the same text at the first missing one, and otherwise collects them. The array gets a new name, since "photographs" alone no longer says which ones it holds. The list the tests really use becomes a fixture member, `originals`, which `open` indexes where it indexed the array before.

When something is named, a skip would be the wrong answer. Somebody asked for these files, and a mistyped path that turns into a skipped test looks like a machine without wallpapers. So the named case uses assertions. They sit in `SetUp` and not in `open`, because a fatal assertion inside `open` only leaves `open`, and the test body would then go on with a window that was never made. A fatal failure in `SetUp` keeps the body from running at all.

I require exactly two names. One is too few for the test that opens two photographs, and a third would never be shown, so accepting it silently would mislead. The strict count also catches a path with a colon in it, which arrives as an extra piece. The failure message names the variable, so the reader knows where to look.

The size needs a check that the fixed paths never needed. `writeCentreCrop` computes the left edge as half of the photograph's width minus the crop's width, and copies rows from there without any test. For a photograph of 1000 by 700 pixels and a crop of 1280 by 800, that gives left -140 and top -50, so the copy would start outside the picture. The wallpapers are 2560 by 1600 by their file names, which gives 640 and 400, so the present lines are fine for them. With named files, this has to be refused before `open` runs.

`photographProblem` does that and returns the reason as text, empty when the photograph is usable. It first asks whether the path is a file, then reads the picture with `loadPhoto` and compares its bounds with the crop. I take `loadPhoto` and not `QImageReader` because it reads through the same `ImageIO` as `writeCentreCrop`, so both see the same width and height. It gives empty bounds for a picture that cannot be read, and these fail the same comparison. The check decodes the whole picture once more per test, but only for named photographs, so the usual run costs nothing extra.

The numbers 1280 and 800 now matter in two places, the check and the call in `open`. I put them into one constant, `cropSize`, so that the two cannot drift apart. The crop keeps its size, so a run on the wallpapers writes the same files as today.

Two examples show the difference. With the variable set to "/home/me/a.jpg:/home/me/b.jpg" on a machine without the wallpapers, the present lines ignore it and skip with the first wallpaper's path and "is not installed". The new lines open the window on crops of `a.jpg` and `b.jpg`, in that order. If `b.jpg` is 1000 by 700 pixels, `SetUp` fails instead and says that it has 1000 x 700 pixels while the crop needs 1280 x 800.

The tests should pin down the reading of the list and the check of a photograph. For the list, two paths must come back in their given order, with a blank inside a name kept and a trailing separator ignored, and a value of separators alone must give an empty list. These cases need neither photographs nor a window, so they are plain tests that also run where the fixture skips. The paths in them do not exist, which is fine because reading the list does not look at the disk.

For the check, I cut one crop at exactly `cropSize`, one that is a pixel narrower and one that is a pixel lower. The first must be accepted and the others refused, which fixes the boundary of both comparisons, and a path without a file must be refused too. The pictures come from the fixture's own first photograph, so nothing new has to be installed. One point still has to be checked: whether a named photograph that carries an EXIF rotation keeps its sides after it has been saved and read again, as the wallpapers probably do.

@@ -1,4 +1,6 @@
 // Screenshots of the product window on real photographs, on Xvfb.
+// The photographs are two installed wallpapers, or the two JPEG files that
+// SCREEN_TEST_PHOTOGRAPHS names, separated as the folders in PATH are.
 #include "app/StandaloneHostAdapter.h"
 #include "WindowActivation.h"
 #include "filter/GeneralFilter.h"
@@ -15,8 +17,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,10 +36,38 @@
 
 namespace {
 
-const char *const photographs[] = {
+const char *const PhotographsVariable = "SCREEN_TEST_PHOTOGRAPHS";
+
+// Shown when the environment names no photographs.
+const char *const installedPhotographs[] = {
     "/usr/share/wallpapers/EveningGlow/contents/images/2560x1600.jpg",
     "/usr/share/wallpapers/ColorfulCups/contents/images/2560x1600.jpg",
 };
+
+// The part of each photograph that is shown, cut from its centre.
+const QSize cropSize(1280, 800);
+
+// The photographs the environment names, in their order; empty when it
+// names none.
+QStringList namedPhotographs()
+{
+    QStringList paths = QFile::decodeName(qgetenv(PhotographsVariable)).split(QDir::listSeparator());
+    paths.removeAll(QString());
+    return paths;
+}
+
+// Why the crop cannot be cut from the photograph; empty when it can.
+QString photographProblem(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return path + QStringLiteral(" is not a file");
+    const Rect bounds = loadPhoto(path).bounds;
+    if (bounds.width() < cropSize.width() || bounds.height() < cropSize.height())
+        return path + QStringLiteral(" has %1 x %2 pixels, the crop needs %3 x %4")
+                          .arg(bounds.width()).arg(bounds.height())
+                          .arg(cropSize.width()).arg(cropSize.height());
+    return QString();
+}
 
 class ScreenWindow : public AmpliroDialog
 {
@@ -51,9 +86,22 @@
     }
     void SetUp() override
     {
-        for (const char *photo : photographs)
-            if (!QFileInfo::exists(QString::fromLatin1(photo)))
-                GTEST_SKIP() << photo << " is not installed";
+        const QStringList named = namedPhotographs();
+        if (named.isEmpty()) {
+            for (const char *photo : installedPhotographs) {
+                if (!QFileInfo::exists(QString::fromLatin1(photo)))
+                    GTEST_SKIP() << photo << " is not installed";
+                originals << QString::fromLatin1(photo);
+            }
+        } else {
+            // Somebody asked for these: a mistake fails, it does not skip.
+            ASSERT_EQ(named.size(), 2) << PhotographsVariable << " must name two photographs";
+            for (const QString &photo : named) {
+                const QString problem = photographProblem(photo);
+                ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+            }
+            originals = named;
+        }
         ASSERT_TRUE(settings.isValid() && dataHome.isValid() && photos.isValid());
         filter = GeneralFilter::create(&host, 0);
         ASSERT_TRUE(filter);
@@ -73,7 +121,7 @@
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             const QString path = photos.filePath(QStringLiteral("photo%1.jpg").arg(i + 1));
-            ASSERT_TRUE(writeCentreCrop(QString::fromLatin1(photographs[i]), path, 1280, 800));
+            ASSERT_TRUE(writeCentreCrop(originals.at(i), path, cropSize.width(), cropSize.height()));
             paths << path;
         }
         host.addFiles(paths);
@@ -91,6 +139,7 @@
     ScopedUserSettings settings;
     QTemporaryDir dataHome;
     QTemporaryDir photos;
+    QStringList originals; // what the crops are cut from
     ScopedEnvironment factory;
     ScopedEnvironment userData;
     StandaloneHostAdapter host;
@@ -99,6 +148,36 @@
 };
 
 } // namespace
+
+TEST(ScreenPhotographs, AreReadFromTheEnvironmentInTheirOrder)
+{
+    const QStringList paths = {QStringLiteral("/photos/second one.jpg"), QStringLiteral("/photos/first.jpg")};
+    const QString list = paths.join(QDir::listSeparator()) + QDir::listSeparator();
+    ScopedEnvironment environment(PhotographsVariable, QFile::encodeName(list));
+    EXPECT_EQ(namedPhotographs(), paths);
+}
+
+TEST(ScreenPhotographs, AreNoneWhenTheListHoldsOnlySeparators)
+{
+    ScopedEnvironment environment(PhotographsVariable, QFile::encodeName(QString(2, QDir::listSeparator())));
+    EXPECT_TRUE(namedPhotographs().isEmpty());
+}
+
+// A photograph of just the crop's size will do; a pixel less will not.
+TEST_F(WindowScreenTest, APhotographSmallerThanTheCropIsRefused)
+{
+    const int width = cropSize.width(), height = cropSize.height();
+    const QString whole = photos.filePath(QStringLiteral("whole.jpg"));
+    const QString narrow = photos.filePath(QStringLiteral("narrow.jpg"));
+    const QString low = photos.filePath(QStringLiteral("low.jpg"));
+    ASSERT_TRUE(writeCentreCrop(originals.first(), whole, width, height));
+    ASSERT_TRUE(writeCentreCrop(originals.first(), narrow, width - 1, height));
+    ASSERT_TRUE(writeCentreCrop(originals.first(), low, width, height - 1));
+    EXPECT_TRUE(photographProblem(whole).isEmpty());
+    EXPECT_FALSE(photographProblem(narrow).isEmpty());
+    EXPECT_FALSE(photographProblem(low).isEmpty());
+    EXPECT_FALSE(photographProblem(photos.filePath(QStringLiteral("missing.jpg"))).isEmpty());
+}
 
 // Two photographs: the whole window with the batch strip, the first
 // photograph current and both selected.
